The test that a COMMIT reaches the disk checks a single transaction with one added row. Nothing there checks a later transaction on the same open database, or a row added or changed outside a transaction. Such a change could miss the system's sync of the log and the test would still pass. Those cases should be checked too, each by its own syncs, because a power cut would lose unsynced data.

ACommitReachesTheDiskThroughTheSystemsSyncOfTheLog opens the database, starts a RealSyncs recorder, inserts the row with SeqNo 1 inside one Transaction and expects at least one sync of the path ending in -wal. RealSyncs records the fsync and fdatasync calls as the system sees them, so this is a strong check. It covers only one COMMIT, though, and only the form in which the caller writes the Transaction itself.

Two kinds of store remain unchecked in this test. The first is a later COMMIT on a connection that stays open. An engine with a write-ahead log can be set so that it syncs the log only at certain moments and not at each COMMIT, and a test with one COMMIT is a thin guard against such a setting. The second is a statement run through exec with no Transaction around it. The database layer promises to run such a change as a transaction of its own, committed as every store is. That promise deserves the same check against the system's syncs, since a regression there would lose a row without any error.

I turn the body into a table of named changes: a transaction, a later transaction, a row added outside a transaction and a row changed outside one. A loop runs them in order on one Database handle opened before it. I do not reopen the file between the cases, because a fresh log could get a sync simply for being new, and that would hide the fault the later cases look for. Separate tests would repeat the same setup, and each would start from a new file, so the later transaction would need an earlier one in front of it anyway.

The recorder has to be fresh for each case. With one recorder around the whole loop, the sync of the first transaction would already satisfy a count of at least 1 for everything after it. Suppose the insert of SeqNo 2 were committed without a sync. The present test never makes that insert and passes. In the new loop the recorder for that case would count 0 for the log, so EXPECT_GE would fail, and SCOPED_TRACE would name "a later transaction". For the insert of SeqNo 1 the expectation is the same as today: a count of 1 or more passes.

Each case must really change the database, since a statement that touches no row may have nothing to sync. The inserts therefore use the distinct keys 1, 2 and 3, and the update sets Gas1Full on the row with SeqNo 1, which the first case has stored. I keep the bound at one or more, because the engine may rightly sync the log more than once for a change. The comment at the top of the file and the one above the test speak only of a COMMIT, so both now also mention a change made alone.

@@ -1,5 +1,5 @@
-// The engine as the program sets it up: no change syncs on the window thread, and a COMMIT is
-// on the disk through the system's sync of the log.
+// The engine as the program sets it up: no change syncs on the window thread, and a change, in a
+// transaction or alone, is on the disk through the system's sync of the log.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -95,14 +95,36 @@
     }
 }
 
-// The disk's own syncs: a COMMIT is on the disk when the log's file was synced by the system.
+// The disk's own syncs: a COMMIT is on the disk when the log's file was synced by the system,
+// a later one as well as the first, and that of a change made outside a transaction too.
 TEST_F(DatabaseFile, ACommitReachesTheDiskThroughTheSystemsSyncOfTheLog) {
+    const struct {
+        const char* name;
+        std::function<void(const Database&)> change;
+    } cases[] = {
+        {"a transaction",
+         [](const Database& db) {
+             Transaction t(db);
+             db.exec("Insert Into Log_head (SeqNo) Values (1)");
+             t.commit();
+         }},
+        {"a later transaction",
+         [](const Database& db) {
+             Transaction t(db);
+             db.exec("Insert Into Log_head (SeqNo) Values (2)");
+             t.commit();
+         }},
+        {"a row added outside a transaction",
+         [](const Database& db) { db.exec("Insert Into Log_head (SeqNo) Values (3)"); }},
+        {"a row changed outside a transaction",
+         [](const Database& db) { db.exec("Update Log_head Set Gas1Full = 1.5 Where SeqNo = 1"); }},
+    };
+    // The file stays open from case to case: a log begun anew could be synced for that alone.
     const Database db = Database::open(path());
-    testsupport::RealSyncs syncs;
-    {
-        Transaction t(db);
-        db.exec("Insert Into Log_head (SeqNo) Values (1)");
-        t.commit();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::RealSyncs syncs;  // of this case only
+        c.change(db);
+        EXPECT_GE(syncs.count(path() + "-wal"), 1) << syncs.paths().join('\n').toStdString();
     }
-    EXPECT_GE(syncs.count(path() + "-wal"), 1) << syncs.paths().join('\n').toStdString();
 }
